The picture in the rename dialog crops an album's thumbnail to a square whatever its shape. A landscape image twice as wide as it is high loses half of its width, so the album can be hard to recognise just when the user is asked to name it. The white mount is also uneven around the picture. Let the album frame follow the shape of the thumbnail, with an even white border, and crop only images more elongated than two to one. The frame's proportions should also hold if the picture's side changes. Persons keep their round picture.

The album branch of renameDialogPicture paints a grey mount, a white mount and then the thumbnail inside inner, which is whole inset by 14 on each side. With kPictureSide at 160, inner is always 132 by 132. The thumbnail is scaled by the larger of the two side ratios, so it fills that square, and the clip removes whatever sticks out. The opening never depends on the image, and that is the cause of the cropping.

A 400 by 200 image shows the effect. The present lines compute k as the larger of 0.33 and 0.66, which gives a drawn size of 264 by 132. The clip then takes 66 points from the left and 66 from the right, so only the middle half of the image remains. For a 200 by 300 portrait, k is 0.66, the drawn size is 132 by 198, and 33 points disappear at the top and at the bottom.

The frame itself is lopsided too. The white mount runs from 4 to 150 across, while the opening runs from 14 to 146, so the white border is 10 points wide on the left and 4 on the right. Vertically it is 4 at the bottom and 10 at the top. This follows from placing the opening inside the overlap of both mounts, although the grey mount lies behind the white one and doesn't need to surround the opening at all.

The smallest alternative would be to keep the square opening and scale by the smaller ratio instead of the larger one. The whole image would then show, but the dark grey placeholder would appear as bars beside it. A 400 by 200 image would sit in the middle of a dark square, which looks like a picture that failed to load properly. I prefer to let the opening take the image's shape, so that mount and picture belong together.

I therefore compute the frame's geometry before anything is drawn. openingSizeForPicture chooses the opening, albumFrameForPicture places both mounts and the opening, and rectFillingOpening says where the scaled image goes. The drawing lines then only paint rectangles that are already known or, for the image, come straight from rectFillingOpening. This keeps the arithmetic in one place, and the function that owns the focus and the graphics state stays easy to follow.

The frame lengths become fractions of kPictureSide, because the existing comment admits that changing the side alone alters the proportions. At 160 the margin is 4, the shift between the mounts is 6 and the border is 7. Subtracting two margins, one shift and two borders from 160 leaves 132, so the longest side of the opening is as long as it is today. I round each length to a whole number to keep the edges of the mounts sharp.

For the 400 by 200 image, the new opening is 132 by 66 and the mount around it is 146 by 80. The stack of both mounts is 152 by 86 and is centred, so the white mount starts at 4 across and 43 up, and the grey one at 10 and 37. The scale is now 0.33, the image is drawn at 132 by 66, and nothing is cut off.

For the 200 by 300 portrait, the opening becomes 88 by 132 and the white mount 102 by 146. The image is drawn at exactly the size of the opening. A square image keeps both mounts exactly where they are now, with white from 4 to 150 across and 10 to 156 up. Its opening only moves, to 11 across and 17 up, which makes the white border 7 on every side.

A limit is needed for very elongated images. Without one, a 600 by 100 panorama would get an opening 22 points high, a strip in which nothing can be recognised. kLongestShape holds the ratio at two to one in either direction. The panorama then gets an opening of 132 by 66 and a scale of 0.66, so it shows 200 of its 600 pixels across. The present lines scale it by 1.32 and show only 100.

Because of that limit, the fill-and-crop rule has to stay, and so does clipToRect. Rounding is a second reason for it: an image whose exact opening would have a fractional side can overlap the rounded one by a fraction of a point. Taking the larger ratio means that no dark line of the placeholder shows along an edge, and the clip removes the small excess.

A thumbnail without an image, or with an image that has a zero side, must still give a sensible picture. Both sides of the size are divisors, so hasArea guards the shape calculation as well as the drawing. In these cases the opening is the full 132 by 132 square, and it keeps the dark grey fill as it does now. Only its position and the width of the white border change.

The image is now needed twice, once for the layout and once for the drawing. Thumbnail images are loaded by worker threads, so two calls to thumbImage could give different answers, and the frame would then be laid out for one image while another is drawn. I take the image once, before the focus is locked, and use that reference and its size throughout. It is a shared reference, so it stays valid until the function returns.

The result is still an image of kPictureSide by kPictureSide, so the dialog receives the same size as before and its layout shouldn't need attention. The face composer makes the whole picture for a person, before any of the frame geometry is used, so persons are unaffected. The signature of renameDialogPicture stays as it is. The only new header is the standard one for std::round and std::floor.

A test should open the rename dialog through changeAlbumName with a known thumbnail image and read the picture from the dialog's image view. For a 400 by 200 image with differently coloured left and right ends, both colours should appear inside the opening, and the area above the white mount should stay unpainted. A square image, a 600 by 100 one and a thumbnail without an image cover the remaining cases. The checks should stay a point or so away from the edges, because scaling may blend colours there.

@@ -20,15 +20,86 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Side of the square rename picture. The insets and offsets in renameDialogPicture are fixed
-// numbers, not fractions of this value, so changing it alone alters the proportions of the frame.
+// Side of the square rename picture. The lengths of the album frame below are fractions of it, so
+// the frame keeps its proportions when this value changes.
 constexpr double kPictureSide = 160;
 
+// The album frame as fractions of the side: the free margin around the stack of mounts, the
+// distance by which the back mount shows beside the front one, and the white border around the
+// opening. At a side of 160 they come to 4, 6 and 7.
+constexpr double kFrameMargin = 4.0 / 160;
+constexpr double kMountShift = 6.0 / 160;
+constexpr double kMountBorder = 7.0 / 160;
+
+// The greatest ratio of the opening's long side to its short side. A more elongated image is
+// cropped to it, because its frame would otherwise shrink to a strip.
+constexpr double kLongestShape = 2;
+
+// Where the parts of the album frame lie in the rename picture (origin at the bottom left).
+struct AlbumFrame {
+    pf::Rect back;    // the grey mount, showing at the right and below the front one
+    pf::Rect front;   // the white mount
+    pf::Rect opening; // the part of the white mount that the thumbnail's image fills
+};
+
+// A fraction of the picture's side as a whole number, so that the edges of the mounts stay sharp.
+double partOfSide(double fraction) {
+    return std::round(kPictureSide * fraction);
+}
+
+// Both sides of an image's size serve as divisors below, so neither may be zero.
+bool hasArea(const pf::Size& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The opening for an image of the given size: its long side is as long as the frame allows, and
+// its short side follows the shape of the image. Without a usable size it is a square.
+pf::Size openingSizeForPicture(const pf::Size& picture) {
+    // Across the picture lie two margins, one shift and two borders besides the opening, which
+    // leaves 132 of 160.
+    const double longest =
+        kPictureSide - 2 * partOfSide(kFrameMargin) - partOfSide(kMountShift) - 2 * partOfSide(kMountBorder);
+    if (!hasArea(picture)) return pf::Size{longest, longest};
+    const double shape = std::clamp(picture.width / picture.height, 1 / kLongestShape, kLongestShape);
+    if (shape >= 1) return pf::Size{longest, std::round(longest / shape)};
+    return pf::Size{std::round(longest * shape), longest};
+}
+
+// Lays out the two mounts around the opening and centres the stack in the picture.
+AlbumFrame albumFrameForPicture(const pf::Size& picture) {
+    const double shift = partOfSide(kMountShift);
+    const double border = partOfSide(kMountBorder);
+    const pf::Size opening = openingSizeForPicture(picture);
+    const pf::Size mount{opening.width + 2 * border, opening.height + 2 * border};
+    // The stack is larger than one mount by the shift. A 400 by 200 image has an opening of 132
+    // by 66 and a mount of 146 by 80, so its stack of 152 by 86 starts at 4 across and 37 up.
+    const double left = std::floor((kPictureSide - mount.width - shift) / 2);
+    const double bottom = std::floor((kPictureSide - mount.height - shift) / 2);
+    AlbumFrame frame;
+    frame.back = pf::Rect(left + shift, bottom, mount.width, mount.height);
+    frame.front = pf::Rect(left, bottom + shift, mount.width, mount.height);
+    frame.opening = frame.front.inset(border, border);
+    return frame;
+}
+
+// Where an image of the given size (with an area) is drawn so that it fills the opening from the
+// centre. It reaches beyond the opening when its shape is over the limit, and by less than a point
+// where the opening was rounded.
+pf::Rect rectFillingOpening(const pf::Size& picture, const pf::Rect& opening) {
+    const double k = std::max(opening.width() / picture.width, opening.height() / picture.height);
+    // A 600 by 100 image has an opening of 132 by 66. This gives k = max(0.22, 0.66) = 0.66 and so
+    // a size of 396 by 66, of which the clip takes 132 from each side.
+    const pf::Size d{picture.width * k, picture.height * k};
+    return pf::Rect(opening.midX() - d.width / 2, opening.midY() - d.height / 2, d.width, d.height);
+}
+
 // The rename dialog's picture: the thumbnail's image in an album frame (a stack
-// of two mounts) or, for a person, in the face composer's round frame.
+// of two mounts in the shape of the image) or, for a person, in the face
+// composer's round frame.
 pf::ImageRef renameDialogPicture(const TevKV3Thumbnail& t) {
     // The face composer makes the whole picture for a person, so none of the mount drawing below
     // applies. Without a thumbnail image the composer is still asked for its picture.
@@ -39,39 +110,29 @@
     }
     auto out = pf::Image::imageWithSize(pf::Size{kPictureSide, kPictureSide});
     if (!out) return out;
-    const pf::Rect whole(0, 0, kPictureSide, kPictureSide);
-    // Insetting by 14 leaves a 132 by 132 opening that lies within both mounts: grey spans 10 to
-    // 156 across and white 4 to 150, with the two vertical ranges swapped.
-    const pf::Rect inner = whole.inset(14, 14);
+    // Asked for only once, because a worker thread may set another image at any time. The layout
+    // and the drawing must go by the same one.
+    const auto image = t.thumbImage();
+    const pf::Size picture = image ? image->size() : pf::Size{};
+    const AlbumFrame frame = albumFrameForPicture(picture);
     out->lockFocus();
     // Without a current context only the drawing is skipped. The focus is still unlocked below and
     // the undrawn image is returned.
     if (auto* g = pf::GraphicsContext::current()) {
         g->saveGraphicsState();
         g->setFillColor(pf::Color::grayColor());
-        g->fillRect(pf::Rect(whole.minX() + 10, whole.minY() + 4, whole.width() - 14, whole.height() - 14));
+        g->fillRect(frame.back);
+        // The white mount covers the grey one except for a strip at the right and at the bottom.
         g->setFillColor(pf::Color::whiteColor());
-        g->fillRect(pf::Rect(whole.minX() + 4, whole.minY() + 10, whole.width() - 14, whole.height() - 14));
+        g->fillRect(frame.front);
         // The scaled picture may be larger than the opening, and this clip keeps it off the white
         // mount. It stays in force until restoreGraphicsState.
-        g->clipToRect(inner);
+        g->clipToRect(frame.opening);
         // This grey remains as the placeholder when the thumbnail has no image or the image has a
         // zero side.
         g->setFillColor(pf::Color::darkGrayColor());
-        g->fillRect(inner);
-        if (auto image = t.thumbImage()) {
-            const pf::Size s = image->size();
-            // Both sides are divisors in the scale below.
-            if (s.width > 0 && s.height > 0) {
-                // Fill the frame, cropping the longer side.
-                const double k = std::max(inner.width() / s.width, inner.height() / s.height);
-                // A 400 by 200 image gives k = max(0.33, 0.66) = 0.66 and so a size of 264 by 132.
-                // Centred at 80, it runs from -52 to 212 across, and the clip takes 66 from each
-                // side.
-                const pf::Size d{s.width * k, s.height * k};
-                g->drawImage(*image, pf::Rect(inner.midX() - d.width / 2, inner.midY() - d.height / 2, d.width, d.height));
-            }
-        }
+        g->fillRect(frame.opening);
+        if (image && hasArea(picture)) g->drawImage(*image, rectFillingOpening(picture, frame.opening));
         g->restoreGraphicsState();
     }
     out->unlockFocus();
